The undo and redo panel tests can pass while the panel is wrong. The undo click made at position 0 is never checked for where the history ends up. The step picked through "popup-result" is index 0 from position 1, which a plain undo would reach as well. The click test also looks only at the client's position and never at the buttons. Please make these tests verify, after each click, pick or requested position, both the position the client holds and what the panel shows. Picks should include steps that are not next to the current one.

The click test drives "undo-clicked" and "redo-clicked" through a small table, and each row holds an event and the position expected afterwards. The second row uses -1 for that position, and the loop compares only when `c.position >= 0`. The value therefore does two jobs: its comment says the request is still sent at 0, and it also switches the position check off. The one row that exercises the lower end of the history proves that a request goes out and says nothing about its effect.

With the present lines, the history has one change, so the positions are 0 and 1. The first undo goes from 1 to 0 and is compared with 0. The second undo is sent at 0, the answer is drained by `tick()`, and the comparison is skipped. If the client then held a wrong position, that row would still pass, and the fault could only surface in the next row, under the name "redo-clicked". With the new table, the same click has 0 as its expected position, so a fault there is reported by the row that causes it.

I need to be sure that 0 is the right expectation and not a guess. The existing third row gives the evidence: a redo directly after the undo at 0 must land on 1. Redo asks for the next position, so the history must still have been at 0 when the redo was clicked. A client left at -1 would have arrived at 0 instead. The expectation is thus implied by a check that already holds, and I only state it where it belongs.

The pick has a different flaw. After the redo the history is at 1, and the test sends "popup-result" with index 0 and expects 0. Undo from 1 also gives 0, so a handler that ignored the index and stepped back would pass. So would one that read the index under a wrong name and fell back to 0. The input cannot tell the correct behaviour from these two mistakes.

Two changes to the knob give three steps, which is enough to separate them. Starting at position 2, picking index 0 must give 0, while a plain undo would give 1 and fail. Picking index 2 next must give 2, which neither a fallback to 0 nor a single redo reaches from 0. Picking index 1 last covers the middle step. The indices can be used directly as expected positions, because the panel's selected item already equals the position in the first test: 2 after two changes, then 0, then 1.

The third weakness is that the two tests look at different halves of the result. The first test moves the history with `client->setUndoHistoryPos` and reads only `panel()`, and the click test reads only `client->getUndoHistoryPos()`. A click that moved the client but left the undo button enabled at 0 would go unnoticed. I want one check, `expectAt`, that compares the client's position and the panel text together, and I use it in the first test as well, so a position requested directly is held to the same standard as a click.

On top of it, `expectMove` covers an event sent to the panel. It takes the event's error, requires it to be null, requires that exactly one "set-undo-history-pos" went out, drains the answer and calls `expectAt`. The wire has to be read before `tick()`, as the present loop does, so that the check covers what the event itself sends. Passing the error in lets the clicks keep calling `runEvent` without arguments while the pick passes its `CAttrMap`. The pick gains the request check this way, which it does not have today.

I considered only replacing -1 with 0 in the table and dropping the condition. That repairs one row but leaves the ambiguous pick and the unchecked buttons. I also considered computing the expected panel text from the position. Writing the texts out is better here, because a formula in the test would repeat the rule that is being tested, and a reader can compare "undo-off redo-on 0 3" with the row at a glance.

Both event tests need the same starting point, so `openThreeSteps` opens the panel, makes the two changes, confirms position 2 and clears the wire. A gtest `ASSERT` inside a helper ends only the helper. It therefore has to stop when `openHistory` has failed fatally, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to call `runEvent` on a null `history`.

The clicks then walk 2, 1, 0, 0, 1, 2. The walk keeps the existing coverage: a step back to 0, the extra undo there and a redo to 1. It adds the last position, where redo must be disabled and the text is "undo-on redo-off 2 3". The pick moves into its own test, so a failure names the right behaviour, and its result no longer depends on where the clicks left the history. Each pick builds a fresh `CAttrMap`, so nothing from an earlier event carries over.

I leave a redo clicked at the last position out of the table. The existing checks imply what happens at the lower end, but they say nothing about the upper one, and I would be guessing whether a request is sent there. Only the tests change, and every expectation follows from results the present tests already require: the panel texts at positions 0, 1 and 2 with three steps, and the single request per click.

@@ -31,6 +31,16 @@
         ASSERT_NE(history, nullptr);
     }
 
+    // Three steps (positions 0 to 2), the last one current, the wire cleared.
+    void openThreeSteps() {
+        openHistory();
+        if (HasFatalFailure()) return;
+        change(0.25);
+        change(0.75);
+        ASSERT_EQ(client->getUndoHistoryPos(), 2);
+        wire();
+    }
+
     void change(double value) {
         CUIParam* knob = param("win.knob.v");
         CUIParamValues v;
@@ -51,6 +61,21 @@
                std::to_string(list->items.count());
     }
 
+    // The client holds `position` and the panel shows `expected`.
+    void expectAt(std::int32_t position, const char* expected) {
+        EXPECT_EQ(client->getUndoHistoryPos(), position);
+        EXPECT_EQ(panel(), expected);
+    }
+
+    // `error` is the result of an event just run on the panel: it must have
+    // sent one request, whose answer leads to `position`.
+    void expectMove(CError* error, std::int32_t position, const char* expected) {
+        ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+        EXPECT_EQ(wire(), Lines{"set-undo-history-pos"});
+        tick();
+        expectAt(position, expected);
+    }
+
     CObject* object(const std::string& path) { return CUIParamFixture::object(path.c_str()); }
 
     CHistory* history = nullptr;
@@ -62,37 +87,48 @@
     EXPECT_EQ(panel(), "undo-off redo-off 0 1") << "one step: nothing to undo or redo";
     change(0.25);
     change(0.75);
-    EXPECT_EQ(panel(), "undo-on redo-off 2 3");
+    expectAt(2, "undo-on redo-off 2 3");
     client->setUndoHistoryPos(0);
     tick();
-    EXPECT_EQ(panel(), "undo-off redo-on 0 3");
+    expectAt(0, "undo-off redo-on 0 3");
     client->setUndoHistoryPos(1);
     tick();
-    EXPECT_EQ(panel(), "undo-on redo-on 1 3");
+    expectAt(1, "undo-on redo-on 1 3");
 }
 
 TEST_F(CHistoryTest, ClicksAskForTheNeighbouringPositions) {
-    openHistory();
-    change(0.25);
-    wire();
+    ASSERT_NO_FATAL_FAILURE(openThreeSteps());
     const struct {
         const char* event;
         std::int32_t position;
-    } cases[] = {{"undo-clicked", 0}, {"undo-clicked", -1}, {"redo-clicked", 1}};  // -1: still sent at 0
+        const char* panel;
+    } cases[] = {
+        {"undo-clicked", 1, "undo-on redo-on 1 3"},
+        {"undo-clicked", 0, "undo-off redo-on 0 3"},
+        {"undo-clicked", 0, "undo-off redo-on 0 3"},  // still sent at 0, without effect
+        {"redo-clicked", 1, "undo-on redo-on 1 3"},
+        {"redo-clicked", 2, "undo-on redo-off 2 3"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
-        ASSERT_EQ(history->runEvent(c.event), nullptr);
-        EXPECT_EQ(wire(), Lines{"set-undo-history-pos"});
-        tick();
-        if (c.position >= 0) {
-            EXPECT_EQ(client->getUndoHistoryPos(), c.position);
-        }
+        SCOPED_TRACE(std::string(c.event) + " to " + std::to_string(c.position));
+        expectMove(history->runEvent(c.event), c.position, c.panel);
     }
-    CAttrMap pick;
-    pick.setInt("index", 0);
-    ASSERT_EQ(history->runEvent("popup-result", pick), nullptr);
-    tick();
-    EXPECT_EQ(client->getUndoHistoryPos(), 0);
+}
+
+TEST_F(CHistoryTest, APickedStepBecomesThePosition) {
+    ASSERT_NO_FATAL_FAILURE(openThreeSteps());
+    // From position 2; the first two picks are no neighbours of the current
+    // step, so neither an undo nor a redo would reach them.
+    const struct {
+        std::int32_t index;
+        const char* panel;
+    } cases[] = {{0, "undo-off redo-on 0 3"}, {2, "undo-on redo-off 2 3"}, {1, "undo-on redo-on 1 3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        CAttrMap pick;
+        pick.setInt("index", c.index);
+        expectMove(history->runEvent("popup-result", pick), c.index, c.panel);
+    }
 }
 
 TEST_F(CHistoryTest, AMissingChildFailsTheInit) {
